When a note is entered in a foreign currency, the order receives its note, products and discount values converted to reais. The observations sent along with it do not mention the amounts on the supplier's document. The XML item review likewise shows a bare number after "Valor: ", with no currency.

For a foreign-currency note, the order's observations should state the rate and, for those three values when not zero, the typed amount next to its value in reais. Text already there must be kept. The review should show both amounts for the note value. Notes in reais keep their present texts.

The header accepts a note in a foreign currency, and BtnOKClick insists on a rate for it. After that, entregaAoPedido multiplies the note, products and discount values through ConverteCambio and hands only the results to tela.vValorNF, tela.vValorProdNF and tela.vDescNF. The OBS column of the header buffer receives vOBSNF as it stands, and nothing in that call mentions the currency or the rate. Somebody who later compares the order with the supplier's document therefore has figures in reais on one side and foreign figures on the other.

The screen also gets the rate in vCambio, so the typed amount can be worked out approximately by dividing. That is a poor substitute for the amount itself, because the conversion is rounded to the cent and the reader has to know that a division is needed. Whether the order screen prints or stores the rate and the currency is something I still have to check. The observations are the notes that this function already sends for people to read, so that is where the statement belongs.

The review of XML items has a smaller form of the same problem. It builds "Valor: " followed by ValorDoCampo(ValorNF) in Brazilian format, whatever MoedaNF holds. With a foreign currency selected, the user sees a number that looks like reais and is not. An XML note is probably in reais nearly always, but the code does not restrict the currency there, so I want both places to follow the same rule.

Take a note of 1.000,00 with products of 1.050,00, a discount of 50,00, a rate of 5,25 and a currency entry reading US$. At present the screen receives 5250.00, 5512.50 and 262.50, and OBS holds just the text of vOBSNF. With the new lines the three numbers are the same, and OBS ends with "VALORES EM MOEDA ESTRANGEIRA (CAMBIO 5,2500): NOTA US$ 1.000,00 = R$ 5.250,00; PRODUTOS US$ 1.050,00 = R$ 5.512,50; DESCONTO US$ 50,00 = R$ 262,50". For the same values the review line changes from "Valor: 1.000,00" to "Valor: US$ 1.000,00 (R$ 5.250,00)".

For a note in reais, observacaoCambio returns an empty string and juntaObs then returns the existing text unchanged. valorParaRevisao also takes its first branch and produces the same "Valor: 1.000,00" as today. This matters because reais is probably the everyday case, and neither the saved observations nor the review should change for it.

The decision about what counts as foreign already exists in the rate check: an entry that does not start with the letter R. I move that test into moedaEstrangeira and use it in the check and in both texts. If each place had its own copy, a later change to the combo entries could make the header demand a rate while the observations stay silent. The condition itself is the same, so the refusal "Informe a taxa de câmbio" appears in exactly the cases where it appears now.

I considered appending the statement to the vOBSNF member, since the deposit return block already writes its reference there. That would be wrong on a second attempt. When the order screen closes without posting, the header can stay open and OK can be pressed again. A note with neither an XML file nor a key keeps the previous vOBSNF, so the sentence would be appended once per attempt. Joining the two texts only in the argument of GravaCampoAuxCtr leaves the member alone, and the buffer has just been recreated by IniciaAuxCtr, so each attempt produces the statement once.

Another option is to set the text on the order screen's own vOBSNF field. The comment in entregaAoPedido rules that out, because the screen adds the buffer's OBS to its own notes when it arranges itself, and text handed over both ways would show twice. Using OBS alone keeps the single path that exists today.

The existing text goes first and the exchange statement follows it, separated by " - ". On a deposit return, "REF PEDIDO DE SAIDA: " with its number therefore still opens the observations. This order is also the safer one if the OBS column has a limited width, because a cut would then fall on the new statement before it reached the older text. I still have to confirm the width of that column. IncluiNFDevSimb, which may run later for a consignment purchase, also needs checking to make sure it does not overwrite OBS.

The statement covers the note, products and discount values because those are the three that go through ConverteCambio. Tax amounts and expenses are passed as typed, and the comments beside those assignments say so. Listing freight with an equivalent in reais would describe a conversion that does not take place. Changing how the expenses are converted would alter the totals, which is a different decision from documenting the figures.

A value of zero is left out, so a note without a discount does not end with "DESCONTO US$ 0,00 = R$ 0,00". If the three values are all zero, nothing is left to state and the function returns an empty string instead of a heading with no content. I test for zero through Currency and raw(), as the other checks on typed amounts do, so no double is compared directly.

The displayed equivalents come from ConverteCambio with the same arguments as the values given to the screen, so the text and the fields cannot disagree. For that reason I read the products and the discount into locals once and use them for both purposes. The rate is shown with four decimals after roundMoney, which matches the precision that vCambio keeps. A rate typed as 5,43215 is still used unrounded in the conversion, as it is today, while the text shows the rounded rate that the order screen receives.

Number formatting moves into numeroBrasileiro, which wraps the QLocale expression the review already uses and takes the number of decimals. I include QLocale directly because the file relies on it without naming it, and QStringList because the new text is assembled from a list. The helpers are free functions in the anonymous namespace, as moedaCabecalho and numeroInteiro are. They need only their arguments, so the class declaration is unaffected.

Tests should pin down the OBS text for the US$ example, including the order of the three parts and the rate with four decimals. One case should combine a foreign currency with a deposit return reference and expect the reference first, and another should leave the discount at zero and expect no DESCONTO part. A test that presses OK twice, with the first order screen closed without posting, should find the statement once. For reais, OBS and the "Valor: " line should be compared with their present texts, and the converted fields should be checked in both situations to show that the numbers have not moved.

@@ -24,7 +24,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <optional>
 
@@ -46,6 +48,64 @@
     bool ok = false;
     t.toLongLong(&ok);
     return ok;
+}
+
+// The real is the currency entry that starts with "R". Any other entry is a foreign currency: it
+// needs a rate, and its amounts are stated next to their value in reais.
+bool moedaEstrangeira(const QString& moeda)
+{
+    return !moeda.startsWith(QLatin1Char('R'));
+}
+
+// A number in the Brazilian format, "1.234,56".
+QString numeroBrasileiro(double valor, int casas = 2)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', casas);
+}
+
+// The note value as the item review shows it: the bare number for a note in reais, and
+// "US$ 1.000,00 (R$ 5.250,00)" after the label for a foreign one.
+QString valorParaRevisao(double valor, const QString& moeda, double cambio)
+{
+    const QString rotulo = QStringLiteral("Valor: ");
+    if (!moedaEstrangeira(moeda))
+        return rotulo + numeroBrasileiro(valor);
+    return rotulo + moeda + QLatin1Char(' ') + numeroBrasileiro(valor) + QStringLiteral(" (R$ ")
+           + numeroBrasileiro(ConverteCambio(valor, cambio)) + QLatin1Char(')');
+}
+
+// The rate and the converted amounts of a foreign note, each as typed and in reais. Empty for a
+// note in reais and when the three amounts are zero. Taxes and expenses are not listed because
+// they go to the order as typed, without conversion.
+QString observacaoCambio(const QString& moeda, double cambio, double nota, double produtos, double desconto)
+{
+    if (!moedaEstrangeira(moeda))
+        return QString();
+    QStringList partes;
+    const auto inclui = [&](const QString& rotulo, double valor) {
+        if (Currency::fromDouble(valor).raw() == 0)
+            return;
+        partes.append(rotulo + QLatin1Char(' ') + moeda + QLatin1Char(' ') + numeroBrasileiro(valor)
+                      + QStringLiteral(" = R$ ") + numeroBrasileiro(ConverteCambio(valor, cambio)));
+    };
+    inclui(QStringLiteral("NOTA"), nota);
+    inclui(QStringLiteral("PRODUTOS"), produtos);
+    inclui(QStringLiteral("DESCONTO"), desconto);
+    if (partes.isEmpty())
+        return QString();
+    // Four decimals, the precision that the order screen's vCambio keeps.
+    return QStringLiteral("VALORES EM MOEDA ESTRANGEIRA (CAMBIO ") + numeroBrasileiro(roundMoney(cambio), 4)
+           + QStringLiteral("): ") + partes.join(QStringLiteral("; "));
+}
+
+// Two notes in one text. An empty one leaves the other exactly as it is, without a separator.
+QString juntaObs(const QString& primeira, const QString& segunda)
+{
+    if (primeira.isEmpty())
+        return segunda;
+    if (segunda.isEmpty())
+        return primeira;
+    return primeira + QStringLiteral(" - ") + segunda;
 }
 
 } // namespace
@@ -160,7 +220,7 @@
         NumNF->setText(QString::number(chave.mid(25, 9).toInt()));
     }
     // A foreign currency needs its rate.
-    if (!MoedaNF->currentText().startsWith(QLatin1Char('R')) && ValorDoCampo(CambioNF) <= 0)
+    if (moedaEstrangeira(MoedaNF->currentText()) && ValorDoCampo(CambioNF) <= 0)
         return recusa(QStringLiteral("Informe a taxa de câmbio"), CambioNF);
     // 14.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -237,7 +297,7 @@
                             + cf[QStringLiteral("TEL")].asString().trimmed();
                 r.cgc = cf[QStringLiteral("CGC")].asString();
                 r.nf = QStringLiteral("NFe: ") + nf;
-                r.valorNF = QStringLiteral("Valor: ") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(ValorDoCampo(ValorNF), 'f', 2);
+                r.valorNF = valorParaRevisao(ValorDoCampo(ValorNF), MoedaNF->currentText(), ValorDoCampo(CambioNF));
                 // The review needs the user, so the wait cursor goes first. The restore further
                 // down then finds nothing to undo.
                 QApplication::restoreOverrideCursor();
@@ -308,7 +368,8 @@
 
 // Fills the order screen and the AuxCtr buffer from the header. It relies on BtnOKClick having set
 // XMLOK, vTipoUtilizacao, ctx.Op and the notes, and it must finish before the screen is arranged
-// or run.
+// or run. For a note in a foreign currency, the OBS written to the buffer also states the rate and
+// the amounts as typed, since the screen's own values are already in reais.
 void TFrmCabNF::entregaAoPedido(sales::TelaPedido& tela)
 {
     const core::ContextoOperacao& ctx = core::contexto();
@@ -319,6 +380,8 @@
     const bool retornoDeposito = ctx.Op == QLatin1String("Ret Simb Dep") || ctx.Op == QStringLiteral("Ret Depósito");
     const double cambio = ValorDoCampo(CambioNF);
     const double valorNF = ValorDoCampo(ValorNF);
+    const double valorProdutos = ValorDoCampo(ValorProdNF);
+    const double valorDesconto = ValorDoCampo(DescontoNF);
     // The reference replaces any notes already in vOBSNF, and the order wins when both order and
     // note are filled. It has to happen before OBS is written to AuxCtr below.
     if (retornoDeposito) {
@@ -343,7 +406,10 @@
                                  : QString();
     sales::DefineAuxCtr(vOP, codigo, vTipo, vendedor);
     sales::GravaCampoAuxCtr(QStringLiteral("UF"), vUF, QStringLiteral("T"));
-    sales::GravaCampoAuxCtr(QStringLiteral("OBS"), vOBSNF, QStringLiteral("T"));
+    // Joined here and not in vOBSNF: the member can survive until another press of OK, and the
+    // exchange text would then be added to it again.
+    const QString obsCambio = observacaoCambio(MoedaNF->currentText(), cambio, valorNF, valorProdutos, valorDesconto);
+    sales::GravaCampoAuxCtr(QStringLiteral("OBS"), juntaObs(vOBSNF, obsCambio), QStringLiteral("T"));
     sales::DefineNFAuxCtr(numero, TpNF->currentText(), Serie->text().trimmed(), QString());
     tela.vNF = numero;
     tela.vChaveNFe = ChaveNFe->text().trimmed();
@@ -360,10 +426,11 @@
     tela.BaseICMSSTNF = moedaCabecalho(TBaseICMSST);
     tela.ICMSSTNF = moedaCabecalho(TValorICMSST);
     tela.IPINF = moedaCabecalho(TValorIPI);
-    // Note, products and discount in reais, to the cent; the expenses as typed.
+    // Note, products and discount in reais, to the cent; the expenses as typed. observacaoCambio
+    // states these same three conversions, so a value converted here belongs there too.
     tela.vValorNF = Currency::fromDouble(ConverteCambio(valorNF, cambio));
-    tela.vValorProdNF = Currency::fromDouble(ConverteCambio(ValorDoCampo(ValorProdNF), cambio));
-    tela.vDescNF = Currency::fromDouble(ConverteCambio(ValorDoCampo(DescontoNF), cambio));
+    tela.vValorProdNF = Currency::fromDouble(ConverteCambio(valorProdutos, cambio));
+    tela.vDescNF = Currency::fromDouble(ConverteCambio(valorDesconto, cambio));
     tela.vFreteNF = moedaCabecalho(TFrete);
     tela.vSegNF = moedaCabecalho(TSeguro);
     tela.vAcessNF = moedaCabecalho(TAcess);
